The wave tests say that a pattern's steps come one spawn rate apart, but the pauses between steps are not measured. Steps that come at uneven intervals still pass, as long as their order and number are right. The pace is what makes a wave playable, so please have the tests check it for each pattern and for a rate lowered in mid-pattern. Please also cover a rate raised in mid-pattern, a pattern running while the time scale is zero, and a few patterns picked by the random chooser and played to their end.

The parameterised pattern test is named for steps that come one rate apart, yet its closing assertions look at something weaker. They compare the spawns per template slot, the number of distinct step times, and the written order from `asWritten`. A count of distinct times proves that the spawns of one step share a frame and that the steps do not collapse together. It says nothing about the distance between two steps.

A concrete input shows the gap. Suppose the 13 steps of `Preset1` came alternately 0.02 s and 0.18 s apart at a rate of 0.1. There would still be 13 distinct times, the slot counts would still be 9, 3, 1 and 0, and the text would still read as the table expects. These closing assertions would all hold, although the wave would feel completely wrong to play.

The test for a lowered rate has the same weakness. It accepts two or three spawns after 1.1 s, and then, 2 s later, only asks whether `newPreset` is true. If the pauses after the first one lasted 0.15 s instead of 0.1 s, `Preset1` would need about 1.02 s plus twelve times 0.15 s, or 2.82 s in total. That is still inside the 3.1 s the test runs, so it would pass.

The data for a direct check already exists. Each `Spawned` entry carries the scaled time at which the copy awoke, and `asWritten` already treats equal neighbouring times as one step. I therefore add `pausesBetweenSteps`, which walks the entries in the same way and collects a difference wherever the time changes. Nothing in the run scene or the controller has to change for this.

The comparison goes into `expectPauses`, which takes the number of steps, the rate for the first pause and the rate for the rest. Two rates are enough for every case I want, because each test changes the rate at most once, and does so during the first pause. A full list of expected rates would be more general, but every caller would then have to build a vector that is nearly constant. The function first asserts that there is one pause fewer than there are steps, so a missing or extra step cannot shift the comparison unnoticed.

The tolerance needs care. A timed wait is over on the first frame at or after its wake time, and the fixture's frames last `fixedDeltaTime`, which is 0.02 s. The sum of float frame lengths may also fall just short of a rate such as 0.1f, and then the wait takes one more frame. I accept anything above the rate minus half a frame and below the rate plus one and a half frames. For a rate of 0.1 that means between 0.09 s and 0.13 s, so pauses of 0.10 s and 0.12 s pass, while 0.08 s and 0.14 s fail. An exact comparison would depend on rounding, and a much wider band would stop catching a pause that is two frames too long.

With this in place, the uneven `Preset1` example fails at its first pause, because 0.02 is not above 0.09. The slow example for the lowered rate fails from the second pause on, because 0.15 is not below 0.13. The failure message gives the number of the step before the pause, which points straight to the spot in the pattern.

Three tests now begin in the same way: load the scene, set a rate, clear `newPreset` and start `Preset1`. I turn the `Waves` alias into a small fixture class derived from `RunFixture` with a `startPreset1` operation. The other tests that use `Waves` keep everything they inherit. The lowered-rate test did not clear `newPreset` itself, so its last assertion leaned on whatever the scene start left there; now a true value has to come from the pattern's end.

Raising the rate is the mirror case, and it matters because code that kept the shortest rate seen so far would satisfy the lowering test. The new test starts at 0.1 and sets 0.2 before the first pause is over. The first pause must still be 0.1 s and the others 0.2 s. The whole pattern then lasts between 2.5 s and 2.76 s, so the test finds `newPreset` false after roughly 2.35 s and true after roughly 2.95 s.

Stopped time is the other situation a running pattern meets, because the run's pause sets the time scale to 0 and routine waits follow scaled time. The test stops time during the first pause, runs a full second of real frames and expects exactly one spawn. After time resumes, every pause must again measure 0.1 s. Since the recorded times are scaled as well, the stopped second must not show up in any of them.

The chooser test stops each drawn routine straight after its start, so at best it can compare the opening step. I leave its 2000 draws alone, since playing each to the end would be slow, and add a separate test that plays three draws in full. Each is compared with the entry of `summaries` selected by `randomPreset`, both for its order and for its pace. The run time follows the drawn pattern's own step count: 0.12 s per step plus 0.1 s covers the slowest case allowed by frame rounding. `SCOPED_TRACE` names the pattern if one of them fails.

I considered measuring the waves of a started run too, but there the spawn rate can fall as the run grows harder, and the expected value would then depend on tuning. At the start prompt the controller starts no waves of its own, so the rate that a test sets is the one that counts. The existing assertions stay as they are, and the new ones only add to them. The one include I add is `<vector>`, because the helpers name that type directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 using runtest::RunFixture;
 
@@ -53,6 +54,28 @@
     return text;
 }
 
+/// The scaled seconds between each step and the next, in order.
+std::vector<double> pausesBetweenSteps(const std::vector<runtest::Spawned>& spawns) {
+    std::vector<double> pauses;
+    for (size_t i = 1; i < spawns.size(); ++i)
+        if (spawns[i].time != spawns[i - 1].time) pauses.push_back(spawns[i].time - spawns[i - 1].time);
+    return pauses;
+}
+
+/// Checks the pace of a whole pattern: its first pause lasts `first`, every later one `rest`. A wait
+/// ends on the first frame at or after its time, so a pause may last one frame more than its rate;
+/// the half frame on either side is for rounding.
+void expectPauses(const std::vector<runtest::Spawned>& spawns, int steps, float first, float rest) {
+    constexpr double frame = engine::Time::fixedDeltaTime;
+    const std::vector<double> pauses = pausesBetweenSteps(spawns);
+    ASSERT_EQ(int(pauses.size()), steps - 1);
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const double rate = i == 0 ? first : rest;
+        EXPECT_GT(pauses[i], rate - 0.5 * frame) << "after step " << i + 1;
+        EXPECT_LT(pauses[i], rate + 1.5 * frame) << "after step " << i + 1;
+    }
+}
+
 struct PatternName {
     std::string operator()(const testing::TestParamInfo<int>& tested) const { return summaries[tested.param].name; }
 };
@@ -85,6 +108,7 @@
     EXPECT_EQ(bySlot, expected.bySlot);
     EXPECT_EQ(int(stepTimes.size()), expected.steps) << "the spawns of one step come in one frame";
     EXPECT_EQ(asWritten(spawned), expected.inOrder);
+    expectPauses(spawned, expected.steps, 0.1f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Patterns, testing::Range(0, 11), PatternName{});
@@ -99,12 +123,19 @@
     EXPECT_EQ(steps[2][0].object, 12);
 }
 
-using Waves = RunFixture;
+class Waves : public RunFixture {
+protected:
+    /// Starts Preset1 at that rate, with the controller waiting at the prompt.
+    void startPreset1(float rate) {
+        begin();
+        rc().spawnRate = rate;
+        RunnerController::newPreset = false;
+        rc().startRoutine(rc().PlayPattern(wavePatterns()[0]));
+    }
+};
 
 TEST_F(Waves, ALowerRateShortensTheRestOfTheRunningPattern) {
-    begin();
-    rc().spawnRate = 1.0f;
-    rc().startRoutine(rc().PlayPattern(wavePatterns()[0]));
+    startPreset1(1.0f);
     seconds(0.5f);
     rc().spawnRate = 0.1f;
     seconds(0.6f); // the first pause still lasts its 1 s; the ones after it are short
@@ -112,6 +143,30 @@
     EXPECT_LE(spawned.size(), 3u);
     seconds(2.0f);
     EXPECT_TRUE(RunnerController::newPreset);
+    expectPauses(spawned, summaries[0].steps, 1.0f, 0.1f);
+}
+
+TEST_F(Waves, AHigherRateLengthensTheRestOfTheRunningPattern) {
+    startPreset1(0.1f);
+    seconds(0.05f);
+    rc().spawnRate = 0.2f; // during the first pause, which still lasts its 0.1 s
+    seconds(2.3f);
+    EXPECT_FALSE(RunnerController::newPreset);
+    seconds(0.6f);
+    EXPECT_TRUE(RunnerController::newPreset);
+    expectPauses(spawned, summaries[0].steps, 0.1f, 0.2f);
+}
+
+TEST_F(Waves, StoppedTimeHoldsTheRunningPattern) {
+    startPreset1(0.1f);
+    seconds(0.05f);
+    engine::Time::timeScale = 0;
+    seconds(1.0f);
+    EXPECT_EQ(spawned.size(), 1u) << "no step comes while time stands still";
+    engine::Time::timeScale = 1;
+    seconds(2.0f);
+    EXPECT_TRUE(RunnerController::newPreset);
+    expectPauses(spawned, summaries[0].steps, 0.1f, 0.1f);
 }
 
 TEST_F(Waves, TheChooserDrawsEachPatternAboutATenthOfTheTime) {
@@ -135,6 +190,25 @@
     }
 }
 
+TEST_F(Waves, ADrawnPatternRunsWholeAtTheRate) {
+    engine::Random::seed(7);
+    begin();
+    rc().spawnRate = 0.1f;
+    for (int draw = 0; draw < 3; ++draw) {
+        spawned.clear();
+        RunnerController::newPreset = false;
+        rc().startRoutine(rc().SpawnSouls());
+        ASSERT_GE(rc().randomPreset, 0);
+        ASSERT_LT(rc().randomPreset, RandomWavePatterns);
+        const PatternCase& drawn = summaries[rc().randomPreset];
+        SCOPED_TRACE(drawn.name);
+        seconds(0.12f * float(drawn.steps) + 0.1f);
+        EXPECT_TRUE(RunnerController::newPreset);
+        EXPECT_EQ(asWritten(spawned), drawn.inOrder);
+        expectPauses(spawned, drawn.steps, 0.1f, 0.1f);
+    }
+}
+
 TEST_F(Waves, PlayStartsAWaveAndAFinishedWaveTheNext) {
     beginRunning();
     EXPECT_FALSE(spawned.empty());
